The BMP tests lean almost entirely on whole files read from a byte buffer. The in-memory forms that the GDI calls depend on get little or no attention: packed DIBs, header and pixels held apart, a header alone, and separately encoded RLE data. Some header variants are judged by one or two pixels. I want these forms held to the same standard as files: same pixels at each depth and compression we already cover, damaged input refused or decoded within bounds, row order respected, and unsuitable compressions refused by the writers. Reading back from disk should be checked as well.

The BMP reader has more than one way in. A whole file goes through read, a packed DIB through readPacked, a header with pixels elsewhere through readSplit, and a header alone through readInfo. The present checks put nearly all their weight on read. readPacked appears beside the longer header, and readSplit, readInfo and encodeRle have no check at all.

That matters because these forms are not side doors. The header describes readSplit as what SetDIBits and StretchDIBits need, and encodeRle is exposed for GetDIBits. A wrong offset between colour table and pixels in one of them would draw garbage on screen while every file test stays green.

The existing checks on header variants are also thin. After reading the BitFields file the test looks at the pixels (4, 3) and (0, 0), the second through an odd `| 0`. For the 124-byte header it looks only at (2, 1). A reader that got one row right and the others wrong could satisfy that last check.

So I start with one comparison, samePixels, which checks width, height and depth and then every pixel through argb(). It returns an AssertionResult, so a failure names the first bad pixel and both colours, much as the nested loop in the round trip does now. That loop becomes a single assertion, and the two BitFields checks become whole-image checks that include the pixels they look at today. samePixels does not compare topDown, because two images with different row order can still show the same picture.

The main addition is checkMemoryForms, which takes an image and a compression. It requires the packed bytes to equal the file without its 14-byte file header, reads the packed form, then separates header and pixels into two vectors and reads them with readSplit. Finally it reads the header part alone and compares size, depth and palette. For BitFields it compares the three masks too, but not for other compressions, where zero masks stand for defaults and the reader may report them differently.

The split point has to be computed by the test, not taken from the reader, or the reader would be judging itself. bitsOffset adds the 40-byte info header, 12 bytes of masks for BitFields and four bytes per palette entry. The image with two palette entries is a good example: the pixels start at 40 + 8 = 48 in the packed form and at 62 in the file. Today that image is only read as a file. Under the new lines it also goes through checkMemoryForms, so a reader that assumed a full 256-entry table for the packed or split form would fail there.

I considered adding the packed and split reads straight into the existing round-trip loop. That loop already mixes buffers, files and ImageMagick, and the bit-field pictures and the short palette need the same checks outside it. A helper called from several tests keeps the round trip readable and lets a trace name the case that failed.

kCases has no BitFields entry, so the new test adds two pictures by hand. One uses 5-6-5 masks at 16 bpp. The other uses 32 bpp with red in the lowest byte and blue in the third, the reverse of the default order. With the raw value 0x00112233, the default masks give red 0x11, while these masks give red 0x33, so ignoring the stored masks shows up as a wrong colour.

RLE needs one more step. encodeRle should give codes that fit the header which writePacked produces for the same image. I therefore pass the header part together with the output of encodeRle to readSplit and compare pixels. I do not demand that the codes equal the packed ones byte for byte, since the decoded picture is what counts.

Row order deserves its own test. The packed height sits at byte 8, and writing -8 there turns the same bytes into a top-down DIB. Image keeps height positive and puts the order in topDown, so I expect height 8, topDown true, and row 0 of the result to equal row 7 of the original picture. readInfo must report the same height and order. Nothing pins this for the packed form today.

The split form also has to respect its boundary. I hand readSplit a complete packed DIB as the header argument, and 128 bytes of value 1 as the pixels. Every pixel must then take palette entry 1. A reader that took pixels from behind the colour table would return the old picture. With 127 bytes the same call must fail, because a 16 by 8 image at 8 bpp has rows of 16 bytes and no padding. A header cut anywhere below 40 bytes must be refused by readInfo.

The damaged-input loops can serve both forms cheaply. Each crafted change at offset 14 or later lies in the DIB itself, so the same bytes without the file header must be refused by readPacked with a reason. Changes before offset 14 concern the file header and are skipped there. For truncations, a file cut to 100 bytes gives an 86-byte packed DIB. Today only the 100-byte form is read, and afterwards both are, in separate vectors. Plain and bit-field data must be refused, while a shortened RLE stream may decode if its buffer has full size. This assumes that the packed reader applies the same size checks as the file reader, which the header promises for every size and colour count.

For random RLE damage I send the same codes through readSplit. With codes at 118 for RLE4, the header part is 104 bytes and the codes get a vector of their own, so a sanitizer has a tight end to watch. The extra read draws nothing from rng, so the sequence of damaged inputs stays as it is. If decoding succeeds, the bits must have stride times height bytes, the same rule the file form follows.

Two smaller gaps fit the same work. The round trip writes a file and lets ImageMagick judge it, but never reads it back with readFile, so I add that right after writeFile. The writers also promise an empty vector when compression and depth disagree, and I check this for write and writePacked with RLE and BitFields on unsuitable depths. I set masks on those images so that missing masks cannot be the reason for a BitFields refusal. No library code has to change for any of this.

@@ -1,4 +1,5 @@
 // BMP files: round trips at every depth and compression, ImageMagick as outside judge, crafted files.
+// DIBs in memory: the packed, split and header-only forms of the same pictures.
 #include "vkr/bmp.h"
 #include "vkr/png.h"
 
@@ -64,6 +65,74 @@
     {24, Compression::None, false, "bpp24"},      {32, Compression::None, false, "bpp32"},
     {4, Compression::Rle4, false, "rle4"},        {8, Compression::Rle8, false, "rle8"},
 };
+
+// Sizes fixed by the format: the file header in front of a DIB, the info header, and the three
+// channel masks that follow it when the compression is BitFields.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kMasks = 12;
+
+// Where the pixels start in a packed DIB written from `img`.
+size_t bitsOffset(const Image& img, Compression compression) {
+    return kInfoHeader + (compression == Compression::BitFields ? kMasks : 0) + img.palette.size() * 4;
+}
+
+// Compares shape and colours. The row order is left out: it changes the layout, not the picture.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " at " << got.bpp << " bpp, expected "
+               << want.width << "x" << want.height << " at " << want.bpp << " bpp";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.argb(x, y) != want.argb(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.argb(x, y)
+                                                   << ", expected " << want.argb(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Sends one image through every form a DIB takes in memory.
+void checkMemoryForms(const Image& img, Compression compression) {
+    const std::vector<uint8_t> file = vkr::bmp::write(img, compression);
+    const std::vector<uint8_t> dib = vkr::bmp::writePacked(img, compression);
+    ASSERT_EQ(file.size(), dib.size() + kFileHeader);
+    EXPECT_EQ(dib, std::vector<uint8_t>(file.begin() + kFileHeader, file.end()));
+
+    std::string err;
+    Image packed;
+    ASSERT_TRUE(vkr::bmp::readPacked(dib, packed, &err)) << err;
+    EXPECT_TRUE(samePixels(packed, img));
+
+    // Two separate vectors, so that reading on from the header into the pixels leaves the block.
+    const size_t offset = bitsOffset(img, compression);
+    ASSERT_LT(offset, dib.size());
+    const auto middle = dib.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::vector<uint8_t> info(dib.begin(), middle);
+    const std::vector<uint8_t> bits(middle, dib.end());
+    Image split;
+    ASSERT_TRUE(vkr::bmp::readSplit(info, bits, split, &err)) << err;
+    EXPECT_TRUE(samePixels(split, img));
+
+    Image header;
+    ASSERT_TRUE(vkr::bmp::readInfo(info, header, &err)) << err;
+    EXPECT_EQ(header.width, img.width);
+    EXPECT_EQ(header.height, img.height);
+    EXPECT_EQ(header.bpp, img.bpp);
+    EXPECT_EQ(header.palette, img.palette);
+    if (compression == Compression::BitFields) {
+        EXPECT_EQ(header.redMask, img.redMask);
+        EXPECT_EQ(header.greenMask, img.greenMask);
+        EXPECT_EQ(header.blueMask, img.blueMask);
+    }
+
+    // Codes made on their own have to fit the header that the writer makes for the same image.
+    if (compression == Compression::Rle8 || compression == Compression::Rle4) {
+        const std::vector<uint8_t> codes = vkr::bmp::encodeRle(img, compression);
+        Image decoded;
+        ASSERT_TRUE(vkr::bmp::readSplit(info, codes, decoded, &err)) << err;
+        EXPECT_TRUE(samePixels(decoded, img));
+    }
+}
 
 TEST(Bmp, RoundTripAndImageMagickAgree) {
     fs::path dir = tempDir();
@@ -83,15 +152,16 @@
             ASSERT_EQ(back.height, 9);
             ASSERT_EQ(back.bpp, c.bpp);
             // Comparing argb() instead of raw values covers the palette as well as the indices.
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(back.argb(x, y), img.argb(x, y)) << x << "," << y;
+            ASSERT_TRUE(samePixels(back, img));
 
             if (w != 67)
                 continue;
             fs::path bmpPath = dir / (std::string(c.name) + ".bmp");
             fs::path pngPath = dir / (std::string(c.name) + ".png");
             ASSERT_TRUE(vkr::bmp::writeFile(bmpPath, img, c.compression));
+            Image fromDisk;
+            ASSERT_TRUE(vkr::bmp::readFile(bmpPath, fromDisk, &err)) << err;
+            ASSERT_TRUE(samePixels(fromDisk, img));
             // Single quotes keep a path with spaces as one shell word. Output is thrown away, so
             // the exit status alone tells whether the file was accepted.
             std::string identify = "identify -quiet '" + bmpPath.string() + "' >/dev/null 2>&1";
@@ -126,8 +196,7 @@
     ASSERT_TRUE(vkr::bmp::read(file, back));
     // A reader that ignored the stored masks and assumed 5-5-5 would report 0x03E0 here.
     EXPECT_EQ(back.greenMask, 0x07E0u);
-    EXPECT_EQ(back.argb(4, 3), img.argb(4, 3));
-    EXPECT_EQ(img.argb(0, 0) | 0, back.argb(0, 0));
+    EXPECT_TRUE(samePixels(back, img));
     // Full scale stays full scale when channels are widened.
     back.setRaw(0, 0, 0xFFFF);
     // 0xFFFF holds 31, 63 and 31 in its three channels. Shifting 31 left by three would give only
@@ -147,7 +216,7 @@
     Image fromV5;
     std::string err;
     ASSERT_TRUE(vkr::bmp::readPacked(v5, fromV5, &err)) << err;
-    EXPECT_EQ(fromV5.argb(2, 1), img.argb(2, 1));
+    EXPECT_TRUE(samePixels(fromV5, img));
 
     // A core header with RGB triples.
     std::vector<uint8_t> core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 0, 0x40, 0, 0, 0};
@@ -164,6 +233,87 @@
 // covers the two bytes after it.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     std::memcpy(f.data() + at, &v, 4);
+}
+
+TEST(Bmp, PackedSplitAndInfoFormsMatchTheFile) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int w : {1, 31, 67})
+            checkMemoryForms(picture(w, 9, c.bpp, c.topDown), c.compression);
+    }
+    // Bit fields need masks, which picture() does not set.
+    Image rgb565 = picture(31, 9, 16);
+    rgb565.redMask = 0xF800;
+    rgb565.greenMask = 0x07E0;
+    rgb565.blueMask = 0x001F;
+    checkMemoryForms(rgb565, Compression::BitFields);
+    // Red and blue trade places against the default, so falling back on 8-8-8 swaps the colours.
+    Image swapped = picture(31, 9, 32);
+    swapped.redMask = 0x0000FF;
+    swapped.greenMask = 0x00FF00;
+    swapped.blueMask = 0xFF0000;
+    checkMemoryForms(swapped, Compression::BitFields);
+}
+
+TEST(Bmp, NegativeHeightReadsTopDown) {
+    const Image img = picture(16, 8, 8);
+    std::vector<uint8_t> dib = vkr::bmp::writePacked(img);
+    // Without the file header the height is at byte 8. The pixel bytes stay where they are, so the
+    // picture turns upside down.
+    put32(dib, 8, static_cast<uint32_t>(-8));
+    Image back;
+    std::string err;
+    ASSERT_TRUE(vkr::bmp::readPacked(dib, back, &err)) << err;
+    EXPECT_TRUE(back.topDown);
+    ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(back.argb(x, y), img.argb(x, 7 - y)) << x << "," << y;
+    Image header;
+    ASSERT_TRUE(vkr::bmp::readInfo(dib, header, &err)) << err;
+    EXPECT_TRUE(header.topDown);
+    EXPECT_EQ(header.height, 8);
+}
+
+TEST(Bmp, SplitPartsKeepTheirBounds) {
+    const Image img = picture(16, 8, 8);
+    const std::vector<uint8_t> dib = vkr::bmp::writePacked(img);
+    // The first argument still has the old pixels behind its colour table; they must not be used.
+    std::vector<uint8_t> bits(16 * 8, 1);
+    Image out;
+    std::string err;
+    ASSERT_TRUE(vkr::bmp::readSplit(dib, bits, out, &err)) << err;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(out.argb(x, y), 0xFF000000u | img.palette[1]) << x << "," << y;
+    // Rows of 16 bytes have no padding, so the missing byte is a pixel.
+    bits.pop_back();
+    EXPECT_FALSE(vkr::bmp::readSplit(dib, bits, out));
+    for (size_t n = 0; n < kInfoHeader; ++n) {
+        std::vector<uint8_t> cut(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(vkr::bmp::readInfo(cut, out)) << n;
+    }
+}
+
+TEST(Bmp, WritersRefuseCompressionOfAnotherDepth) {
+    struct Mismatch {
+        uint16_t bpp;
+        Compression compression;
+    };
+    const Mismatch mismatches[] = {
+        {4, Compression::Rle8}, {24, Compression::Rle8},     {8, Compression::Rle4},
+        {1, Compression::Rle4}, {8, Compression::BitFields}, {24, Compression::BitFields},
+    };
+    for (const Mismatch& m : mismatches) {
+        Image img = picture(4, 4, m.bpp);
+        // With usable masks in place, only the depth is left as a reason to refuse bit fields.
+        img.redMask = 0xFF0000;
+        img.greenMask = 0xFF00;
+        img.blueMask = 0xFF;
+        EXPECT_TRUE(vkr::bmp::write(img, m.compression).empty()) << m.bpp;
+        EXPECT_TRUE(vkr::bmp::writePacked(img, m.compression).empty()) << m.bpp;
+    }
 }
 
 TEST(Bmp, CraftedFilesAreRefused) {
@@ -214,6 +364,13 @@
         std::string err;
         EXPECT_FALSE(vkr::bmp::read(f, out, &err)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
+        // Damage behind the file header is in the DIB itself, so the packed form is refused too.
+        if (c.at < kFileHeader)
+            continue;
+        std::vector<uint8_t> dib(f.begin() + kFileHeader, f.end());
+        err.clear();
+        EXPECT_FALSE(vkr::bmp::readPacked(dib, out, &err)) << c.what << ", packed";
+        EXPECT_FALSE(err.empty()) << c.what << ", packed";
     }
     // Colour table pointed past the pixel offset: table and pixels would overlap.
     {
@@ -232,6 +389,17 @@
             // With no spare capacity, the heap block ends at the last byte, so an address
             // sanitizer can catch a read one past it.
             f.shrink_to_fit();
+            // The packed form, cut at the same byte and held to the same rules as the file below.
+            if (n >= kFileHeader) {
+                std::vector<uint8_t> dib(f.begin() + kFileHeader, f.end());
+                Image packed;
+                bool packedOk = vkr::bmp::readPacked(dib, packed);
+                if (base != &rle8 && base != &rle4) {
+                    EXPECT_FALSE(packedOk) << n << ", packed";
+                } else if (packedOk) {
+                    EXPECT_EQ(packed.bits.size(), static_cast<size_t>(packed.stride()) * packed.height);
+                }
+            }
             Image out;
             bool ok = vkr::bmp::read(f, out);
             // Plain and bit-field pixels have a fixed size, so one missing byte is enough for
@@ -254,6 +422,14 @@
         size_t codes = (i & 1) ? 14 + 40 + 64 : 14 + 40 + 1024;
         for (int k = 0; k < 4; ++k)
             f[codes + rng() % (f.size() - codes)] = static_cast<uint8_t>(rng());
+        // The same codes in a block of their own, as the split form gets them.
+        const auto middle = f.begin() + static_cast<std::ptrdiff_t>(codes);
+        std::vector<uint8_t> info(f.begin() + kFileHeader, middle);
+        std::vector<uint8_t> bits(middle, f.end());
+        Image split;
+        if (vkr::bmp::readSplit(info, bits, split)) {
+            EXPECT_EQ(split.bits.size(), static_cast<size_t>(split.stride()) * split.height);
+        }
         Image out;
         if (vkr::bmp::read(f, out)) {
             EXPECT_EQ(out.bits.size(), static_cast<size_t>(out.stride()) * out.height);
@@ -273,6 +449,8 @@
     EXPECT_EQ(back.argb(0, 0), 0xFF000000u);
     // Pixel 1 was not set, so this relies on allocate() leaving index 0, which is white here.
     EXPECT_EQ(back.argb(1, 0), 0xFFFFFFFFu);
+    // A short colour table moves the pixels forward, which the forms in memory must follow as well.
+    checkMemoryForms(img, Compression::None);
 }
 
 TEST(Bmp, BmpToPng) {
